The tests for the reference holders mostly compare reference counts after a step. A move that takes an extra reference and gives it straight back leaves the same count, so for CSharedRef such a move passes unnoticed, and for CHostRef it shows only in the totals at the end. Please make the tests check that moving, detaching and adopting cost no count operations. They should also cover a class that brings its own counting functions, a holder moved onto itself, assignment of null to a holder, and holders kept in a std::vector while it reallocates, is copied and has an element erased.

The holders promise more than a correct total. The comment in core/SharedRef.h says that a copy takes a reference of its own and that a move hands over the one it has. A test of the second half has to see how many operations took place, because taking a reference and giving it back at once ends on the same number as doing nothing.

The step `retained = std::move(moved)` shows the gap. Before it there are three references, and after it the test expects `GetInternalCount()` to be 2. If the assignment copied `moved`, released the old reference of `retained` and then reset `moved`, the count would go from 3 to 4, then to 3, then to 2. The check would still pass, although a move had behaved like a copy.

The host side is better off, but it reports late. `CHostCounted` has a `releases` field, and the test compares it at the end, where both `first` and `second` are expected to have had one release. If `empty = std::move(copy)` took and dropped an extra reference, `second.count` would still be 2 on the following line. The fault would show only as `second.releases` being 2 after the scope, with nothing to say which step caused it.

I considered adding a field to `CHostCounted` that counts calls to `AddRef`. It would give no new information: `count` starts at 1, each `AddRef` raises it and each `Release` lowers it, so `count` and `releases` together already determine the number of `AddRef` calls. It is simpler to check `releases` at the intermediate steps. After the copy, `first` must have 0 releases. After the reassignment of `copy`, `first` must have 1 and `second` 0, and after the move into `empty`, `second` must still have 0.

CSharedRef needs something else, because `CSharedObject` and `CRefCounted` keep counts but no record of calls. `AddInternalReference` and the `AddRef` of `CRefCounted` are not virtual, so a derived test class cannot intercept them when the holder calls them through a base pointer. I also do not want to add counters to production classes for the sake of a test.

The header offers a way in. It says that families with counts of their own declare `RetainReference` and `ReleaseReference` beside their class, where CSharedRef finds them. A small class, `COwnCounted`, with those two functions in the same unnamed namespace can tally every call the holder makes. The functions are found by argument-dependent lookup when the template is instantiated, so the test covers that documented extension point as well. As far as I know, `CTracked` and `CCountedTracked` use only the overloads that the header itself declares.

`COwnCounted` holds two tallies, `retains` and `releases`, and never deletes itself. It can therefore live on the stack and be read after its last release, as `CHostCounted` already is. I keep two separate tallies rather than one net count, because a net count would bring back the blind spot that this work is meant to remove.

The new CSharedRef test follows one object through the steps. `Retain` brings `retains` to 1 and a copy brings it to 2. Moving that copy into a new holder and back again must leave `retains` at 2 and `releases` at 0. A move that copied and then reset would make these 4 and 2 after the two moves, while the net count stayed at 2, so the test tells the two behaviours apart.

Detaching a pointer and adopting it again must leave the same tallies, since the reference only passes through the caller. The copy assignment `first = copy` is different: it takes a new reference and gives the old one back, even though both belong to the same object, so the tallies become 3 and 1. I pin these values because they follow from `operator=` taking its argument by value and swapping. Assigning `nullptr` then gives 2 releases, and leaving the scope makes it 3 of each.

Moving a holder onto itself is an edge case next to the self-assignment that is already checked. With the present `operator=`, the parameter takes the pointer, the holder is briefly null, and the swap puts the pointer back. An implementation that released first could lose the reference. I go through the existing `same` reference, which also avoids a compiler warning about an obvious self-move. The internal count has to stay at 2 and `retained` must still point to `object`.

The vector case is where the missing operation count matters most in practice. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; otherwise it copies a copyable type and destroys the originals. The holder's move constructor is marked `noexcept` today. If that were lost, everything would still compile and the counts would still come out right, but each growth would make a pair of calls on every object.

To force the growth I ask for `held.capacity() + 1`, because the standard requires a reallocation when the request exceeds the capacity, and I need not assume any growth factor. With two adopted objects, the expected releases afterwards are 0 and 0. If the vector copied instead, `first.count` would go from 1 to 2 and back to 1, and only `releases` would show it. Copying the vector must raise both counts to 2, and destroying that copy gives one release each.

Erasing the first element combines a move assignment with a real release. The holder of `second` moves down one place, and the reference to `first` goes back, so `first` ends at count 0 with 2 releases, while `second` stays at 1 release until the vector goes. Because `CHostCounted` deletes nothing, reading `first` after its count reaches 0 is safe.

The exception test also gains a holder on a `COwnCounted`, so unwinding is covered for that family too: one retain and one release are expected after the catch. Its comment lists the order of destruction and the objects that may still be read, so it has to name the new holder `d` and the object `own`. The comment at the top should also say why some objects tally calls. All the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // count of a shared object, the single count of a CRefCounted) and CHostRef
 // over an object's host-facing AddRef and Release. Each test follows the
 // counts through adopting, retaining, copying, moving, detaching and leaving
-// a scope by an exception.
+// a scope by an exception. A count alone hides a reference that is taken and
+// given back within one step, so the objects on a test's stack tally calls as
+// well.
 #include "core/SharedRef.h"
 #include "host/HostRef.h"
 
@@ -50,6 +52,18 @@
     int releases = 0;
 };
 
+// A family with counts of its own: the two functions below stand beside the class, where
+// CSharedRef has to find them. They only tally the calls, so the object can live on the stack and
+// a needless pair of calls shows.
+class COwnCounted {
+public:
+    int retains = 0;
+    int releases = 0;
+};
+
+void RetainReference(COwnCounted* object) { ++object->retains; }
+void ReleaseReference(COwnCounted* object) { ++object->releases; }
+
 }  // namespace
 
 TEST(SharedRef, EachStepKeepsOneReferencePerHolder) {
@@ -76,6 +90,9 @@
         EXPECT_EQ(object->GetInternalCount(), 2);
         CSharedRef<CTracked>& same = retained;
         retained = same;  // self-assignment keeps it
+        EXPECT_EQ(object->GetInternalCount(), 2);
+        retained = std::move(same);  // and so does a move onto itself
+        EXPECT_EQ(retained.Get(), object);
         EXPECT_EQ(object->GetInternalCount(), 2);
         retained.Reset();
         // The second Reset finds an empty holder and must not release again, or the reference of
@@ -119,13 +136,15 @@
     // object needs no such step, since Retain adds its own.
     counted->AddRef();
     CHostCounted host;
+    COwnCounted own;
     try {
         CSharedRef<CTracked> a = CSharedRef<CTracked>::Retain(shared);
         CSharedRef<CCountedTracked> b = CSharedRef<CCountedTracked>::Adopt(counted);
         CHostRef<CHostCounted> c = CHostRef<CHostCounted>::Adopt(&host);
-        // Unwinding destroys c, b and a in that order, and each gives back the one reference it
-        // holds. After the catch only the counters and the host object may be read, because the
-        // other two objects are gone.
+        CSharedRef<COwnCounted> d = CSharedRef<COwnCounted>::Retain(&own);
+        // Unwinding destroys d, c, b and a in that order, and each gives back the one reference it
+        // holds. After the catch only the counters, host and own may be read, because the other
+        // two objects are gone.
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
@@ -133,6 +152,40 @@
     EXPECT_EQ(countedDeleted, 1);
     EXPECT_EQ(host.count, 0);
     EXPECT_EQ(host.releases, 1);
+    EXPECT_EQ(own.retains, 1);
+    EXPECT_EQ(own.releases, 1);
+}
+
+TEST(SharedRef, AFamilyWithItsOwnCountsGetsNoCallFromAMove) {
+    COwnCounted object;
+    {
+        CSharedRef<COwnCounted> first = CSharedRef<COwnCounted>::Retain(&object);
+        EXPECT_EQ(object.retains, 1);
+        CSharedRef<COwnCounted> copy = first;
+        EXPECT_EQ(object.retains, 2);
+        // Into a new holder and back into the emptied one: the reference is passed on both times.
+        CSharedRef<COwnCounted> moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        copy = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(copy.Get(), &object);
+        EXPECT_EQ(object.retains, 2);
+        EXPECT_EQ(object.releases, 0);
+        // Through the caller's hands and back, also without a call.
+        COwnCounted* handed = copy.Detach();
+        copy = CSharedRef<COwnCounted>::Adopt(handed);
+        EXPECT_EQ(object.retains, 2);
+        EXPECT_EQ(object.releases, 0);
+        // A copy assignment takes a reference and gives the old one back, here to the same object.
+        first = copy;
+        EXPECT_EQ(object.retains, 3);
+        EXPECT_EQ(object.releases, 1);
+        copy = nullptr;
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(object.releases, 2);
+    }
+    EXPECT_EQ(object.retains, 3);
+    EXPECT_EQ(object.releases, 3);
 }
 
 TEST(HostRef, CountsThroughTheObjectsOwnOperations) {
@@ -143,14 +196,18 @@
         EXPECT_EQ(first.count, 1);
         CHostRef<CHostCounted> copy = held;
         EXPECT_EQ(first.count, 2);
+        EXPECT_EQ(first.releases, 0);
         // The temporary retains second, raising it from 1 to 2, and the move hands that reference
         // to copy.
         copy = CHostRef<CHostCounted>::Retain(&second);  // the copy's first reference goes back
         EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(first.releases, 1);
         EXPECT_EQ(second.count, 2);
+        EXPECT_EQ(second.releases, 0);
         CHostRef<CHostCounted> empty = CHostRef<CHostCounted>::Adopt(nullptr);
         // The target holds null, so there is nothing to release, and second stays at 2.
         empty = std::move(copy);
+        EXPECT_EQ(second.releases, 0) << "the move gave a reference back";
         EXPECT_EQ(second.count, 2);
         // The detached reference is never given back, which leaves first at 1 with a single
         // release, the one from reassigning copy.
@@ -161,3 +218,41 @@
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(second.releases, 1);
 }
+
+TEST(HostRef, AVectorMovesItsHoldersWithoutCalls) {
+    CHostCounted first;
+    CHostCounted second;
+    {
+        std::vector<CHostRef<CHostCounted>> held;
+        held.push_back(CHostRef<CHostCounted>::Adopt(&first));
+        held.push_back(CHostRef<CHostCounted>::Adopt(&second));
+        // Asking for more than the capacity forces a reallocation. The vector moves its holders
+        // only because their move constructor is noexcept; otherwise it would copy each one and
+        // destroy the old, which the releases would show and the counts would not.
+        held.reserve(held.capacity() + 1);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].Get(), &first);
+        EXPECT_EQ(held[1].Get(), &second);
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(first.releases, 0);
+        EXPECT_EQ(second.count, 1);
+        EXPECT_EQ(second.releases, 0);
+        {
+            // A copy of the vector has holders of its own, each with its own reference.
+            const std::vector<CHostRef<CHostCounted>> copies = held;
+            EXPECT_EQ(first.count, 2);
+            EXPECT_EQ(second.count, 2);
+        }
+        EXPECT_EQ(first.releases, 1);
+        EXPECT_EQ(second.releases, 1);
+        // The holder of second moves down over the one of first, so only first is released.
+        held.erase(held.begin());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].Get(), &second);
+        EXPECT_EQ(first.count, 0);
+        EXPECT_EQ(second.releases, 1);
+    }
+    EXPECT_EQ(first.releases, 2);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(second.releases, 2);
+}
